The receive benchmark promises a realistic mix of APRS packets, but some of its generated packets break the format of their own kind. Object reports carry a name field one character too wide, a few compressed positions lie beyond the pole or the date line, and Mic-E minutes below ten use the wrong byte values. Make these packets well formed. Before measuring, the benchmark should also confirm that every packet decodes as the kind it was made for, and otherwise say so and exit with status 1 without a figure. Packet rates from earlier builds will no longer be comparable.

The benchmark is only worth running if its stream makes the engine do the work the header describes, and the header promises objects among other kinds. The object branch builds its text from ";OBJ%05d  *092345z" and a position. The name is "OBJ" plus five digits, which is eight characters, and two blanks follow it. An APRS object name is exactly nine characters wide, so one blank is the right padding and the second one shifts everything after it.

Take object number 7. The present text starts ";OBJ00007  *092345z", with the semicolon at index 0, the name at 1 to 8, blanks at 9 and 10, and the asterisk at 11. The format puts the live or killed marker at index 10, where a decoder finds a blank instead. It most likely refuses the report at that point. The branch covers kinds 70 to 77, so about 8 in 100 packets would be measured on a rejection path rather than on the object path.

I prefer to pad the name the way the message branch already pads its addressee, with a resize to nine characters, over just deleting one blank from the literal. Counting blanks inside a format string is how the mistake got in, and the resize states the width. For number 7 the text becomes ";OBJ00007 *092345z4903.50N/07201.75W>object", with the asterisk at index 10 and the time stamp starting at 11.

With that fault in mind I look at the other generators. The compressed position draws eight independent characters from 33 to 123. Each one is a legal base-91 digit, but four legal digits together can exceed the range of a coordinate. Latitude counts 380926 steps a degree down from 90 north, and longitude counts 190463 steps a degree up from 180 west, so the largest valid value is 68566680 for both.

Four characters "{" are four digits of 90, which make 68574960. As a latitude that is 90 minus about 180.02, or roughly 90.02 degrees south, and as a longitude it is about 180.04 degrees east. Only values whose first two digits are both 90 can get there, so it is rare, a little over one field in ten thousand. With about 15 in 100 of 200000 packets being compressed, the stream still probably holds a handful of such positions.

The cleaner way is to draw the coordinate as a number from 0 to 180 * 380926 and then write it in base 91. Lowering the bound of the first digit would also remove the invalid values, but it would cut away a valid strip of the map as well. The new base91 helper writes four digits, highest first. The value 0 gives "!!!!", which is 90 north or 180 west, and 68566680 gives "{{!!", which is exactly 90 south or 180 east. An int holds these values easily.

The third case is the longitude minutes in Mic-E. The code adds 28 to any value from 0 to 59, so 3 minutes become byte 31, a control character. The format sends minutes 0 to 9 as bytes 88 to 97, and only 10 to 59 as the value plus 28. With the conditional offset, 3 minutes become 91, which is "[", while 25 minutes stay 53. A receiver subtracts 28 and then 60 when the result is 60 or more, so it reads 63 as 3 again.

Many decoders tolerate the low bytes, and the one here may well do so, which means this case may not change what is decoded. It still belongs to the same fault, because real radios do not send those bytes. The degrees start at 10, so they need no such treatment, and the hundredths of a minute are plainly the value plus 28.

Correcting three generators does not stop a fourth mistake from going unnoticed, because nothing compares a generated packet with what it was meant to be. The result of parseTnc2 is ignored too, and it would only say that the addresses could be read. So makePacket also reports the intended aprs::Type, through a reference parameter in the manner of micE, and decodesAs compares that with what aprs::parse returns.

Comparing the type alone would be too weak for positions. For Position, MicE and Object the check therefore also demands hasPosition, with latitude and longitude inside their ranges. This catches a compressed value past the pole even if the decoder passes it through unchecked. Messages, status reports, telemetry and the positionless weather line carry no coordinates, so for them the type is enough.

I put the check in the loop that builds the stream, next to the parsing that is already kept outside the timed loop. It costs one more decode per packet at start-up and leaves the measurement itself alone. aprs::parse is a pure function, so the check leaves no state behind for the Core object that is made afterwards. I include aprs/aprs.h directly, although engine/core.h already brings it in, because the benchmark now uses its names itself.

When a packet fails, I want enough output to find the generator at fault without flooding the terminal. The first offending packet goes to stderr as TNC2 text, passed through printableText because Mic-E and broken packets can hold control bytes. After the loop comes the count, and the program returns 1 without measuring. A warning followed by a figure would be easier to overlook, and a rate over refused packets would look better than the engine deserves.

The figures will move. Objects now go through the object path and, as the station table is keyed by object name for them, take up records there. The compressed generator also draws two numbers for its coordinates instead of eight, so the packets after it differ for the same seed. The seed still gives one build the same stream on every run, but a rate from an earlier build is no baseline for a new one.

What a test should pin down is mostly what the check does on its own: one short run must end with status 0, which shows that all seven types decode as intended. That first run is still needed, since I infer the decoder's verdict on the weather and telemetry lines from its type list. Putting the second blank back into the object name is a good trial of the check, and it should then end with status 1 and an object packet on stderr. The base-91 ends, "!!!!" and "{{!!", are worth checking by hand as well.

@@ -2,7 +2,9 @@
 // many distinct stations (so the station table stays full at its bound and
 // drops a record for most packets), a mix of uncompressed, compressed and
 // Mic-E positions, objects, status reports, messages to other stations and
-// weather and telemetry lines, all with APRS-IS paths.
+// weather and telemetry lines, all with APRS-IS paths. Before the timing
+// starts every packet is decoded once; when one is not read as the kind it
+// was made for, the run ends with status 1 and gives no figure.
 //
 //   bench/receive [seconds]
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "aprs/aprs.h"
 #include "aprs/tnc2.h"
 #include "common/util.h"
 #include "engine/core.h"
@@ -51,11 +54,23 @@
   }
 }
 
+// A compressed coordinate: four base-91 digits, highest first, each sent as the character 33 + digit.
+std::string base91(int value) {
+  std::string digits;
+  for (int unit = 91 * 91 * 91; unit > 0; unit /= 91) {
+    digits += static_cast<char>(33 + value / unit % 91);
+  }
+  return digits;
+}
+
 std::string compressed() {
+  // Latitude counts 380926 steps a degree down from 90 north, longitude 190463 steps a degree up
+  // from 180 west, so both end at the same value. Four free digits could go beyond it, past the
+  // pole or the date line.
+  const int lastStep = 180 * 380926;
   std::string info = "!/";
-  // 33 to 123 covers the 91 digits of the base-91 coordinates, four for latitude and then four for
-  // longitude.
-  for (int i = 0; i < 8; ++i) info += static_cast<char>(pick(33, 123));
+  info += base91(pick(0, lastStep));  // latitude
+  info += base91(pick(0, lastStep));  // longitude
   info += '>';
   info += static_cast<char>(pick(33, 122));
   info += static_cast<char>(pick(33, 80));
@@ -75,7 +90,9 @@
   int knots = pick(0, 80), course = pick(0, 359);
   info = "`";
   info += static_cast<char>(pick(10, 90) + 28);
-  info += static_cast<char>(pick(0, 59) + 28);
+  // Minutes 0 to 9 are sent 60 higher than the others: 3 goes out as 91, 25 as 53.
+  int minutes = pick(0, 59);
+  info += static_cast<char>(minutes + (minutes < 10 ? 88 : 28));
   info += static_cast<char>(pick(0, 90) + 28);
   info += static_cast<char>(knots / 10 + 28);
   // Shares one byte between the units of the speed and the hundreds of the course: 57 knots at 234
@@ -87,35 +104,57 @@
   info += "Mic-E radio";
 }
 
-Packet makePacket(int station) {
+// One packet from the station; type receives what the decoder has to make of it.
+Packet makePacket(int station, aprs::Type& type) {
   std::string source = callsign(station), destination = "APRS", info;
   // The gap between two bounds is a kind's share: 70 - 50 makes about 20 in 100 packets Mic-E.
   int kind = pick(0, 99);
   if (kind < 35) {
+    type = aprs::Position;
     info = uncompressed();
   } else if (kind < 50) {
+    type = aprs::Position;
     info = compressed();
   } else if (kind < 70) {
+    type = aprs::MicE;
     micE(destination, info);
   } else if (kind < 78) {
-    info = format(";OBJ%05d  *092345z4903.50N/07201.75W>object", pick(0, 499));
+    type = aprs::Object;
+    // The name field is nine characters wide as well; the "*" of a live object comes right after it.
+    std::string name = format("OBJ%05d", pick(0, 499));
+    name.resize(9, ' ');
+    info = ";" + name + "*092345z4903.50N/07201.75W>object";
   } else if (kind < 86) {
+    type = aprs::Status;
     info = ">status text of the station";
   } else if (kind < 94) {
+    type = aprs::Message;
     std::string to = callsign(pick(0, 50000));
     // The addressee field is nine characters wide, and callsign() returns at most nine, so this
     // pads and cuts nothing off.
     to.resize(9, ' ');
     info = ":" + to + ":hello there{" + std::to_string(pick(1, 999));
   } else if (kind < 97) {
+    type = aprs::Weather;
     info = "_10090556c220s004g005t077r000p000P000h50b09900wRSW";
   } else {
+    type = aprs::Telemetry;
     info = "T#005,199,000,255,073,123,01101001";
   }
   std::string line = source + ">" + destination + ",TCPIP*,qAC,T2SERVER:" + info;
   Packet packet;
   ax25::parseTnc2(line, packet);
   return packet;
+}
+
+// True when the decoder reads the packet as the given type and, for the types made with a position,
+// finds one that lies on the globe.
+bool decodesAs(const Packet& packet, aprs::Type type) {
+  aprs::Decoded decoded = aprs::parse(packet);
+  if (decoded.type != type) return false;
+  if (type != aprs::Position && type != aprs::MicE && type != aprs::Object) return true;
+  return decoded.hasPosition && decoded.lat >= -90 && decoded.lat <= 90 && decoded.lon >= -180 &&
+         decoded.lon <= 180;
 }
 
 }  // namespace
@@ -125,8 +164,25 @@
   const int distinctStations = 20000;
   std::vector<Packet> stream;
   stream.reserve(200000);
-  // Parsing happens here, outside the timed loop; each station sends about ten packets on average.
-  for (int i = 0; i < 200000; ++i) stream.push_back(makePacket(pick(0, distinctStations - 1)));
+  // Parsing and the check of each packet happen here, outside the timed loop; each station sends
+  // about ten packets on average.
+  int wrong = 0;
+  for (int i = 0; i < 200000; ++i) {
+    aprs::Type type = aprs::None;
+    stream.push_back(makePacket(pick(0, distinctStations - 1), type));
+    if (decodesAs(stream.back(), type)) continue;
+    // The first one is enough to find the generator at fault.
+    if (++wrong == 1) {
+      std::fprintf(stderr, "receive: does not decode as type %d: %s\n", static_cast<int>(type),
+                   printableText(ax25::formatTnc2(stream.back())).c_str());
+    }
+  }
+  // Packets the decoder refuses cost less than real ones, so a figure over them would mislead.
+  if (wrong) {
+    std::fprintf(stderr, "receive: %d of %zu packets do not decode as intended, nothing measured\n", wrong,
+                 stream.size());
+    return 1;
+  }
 
   Core core;
   // Generated names have three letters after the digit, so no message is addressed to this one.
